Reading the raw sources side file is harder to follow than its simple format deserves. parse_raw_sources finds line ends, splits at tabs, counts fields and checks the type code in one nested loop, and the search for a separator is written out twice with separate index arithmetic. On the writing side, the test for whether a source may be written is a condition spread over several lines inside the rendering loop. Please simplify this so that the rules for one source can be read separately from the loop over all of them. Accepted and skipped lines, parsed values and rendered text must stay exactly as they are.

parse_raw_sources does three jobs at once. It walks the text line by line with the index at, it walks each line tab by tab with the index from, and it decides whether the resulting fields make a valid RawSource. None of these jobs is difficult, but they share one loop body, so a reader who only wants to know what makes a line valid has to work through position arithmetic first.

The two walks are really the same operation. Each one finds a separator, takes the part in front of it and continues one character after it. They differ only in what happens when the separator is missing. A missing LF means that the rest of the text is the last line, whereas a missing tab means that the line has too few fields. The field count adds its own noise, because fields.size() is compared with 3 in the loop condition, with 3 again to pick up the remainder, and finally with 4 to reject short lines.

I want one small helper, cut_before, that takes a string_view by reference and a separator. It returns the part in front of the separator and moves the view past it, or it returns nullopt and leaves the view alone. Returning an optional matters here. A helper that simply returned everything when the separator is missing would suit the lines, but it would hide the difference between a line with two tabs and a line with three tabs and an empty path, and the present code skips the first and accepts the second.

With that helper, read_source can handle a single line. It cuts three times at a tab, and what remains of the line is the raw path. This keeps the present rule that only the first three tabs split, so a further tab stays inside the path. If an early cut fails, the later ones fail as well, since the view has not moved and still holds no tab. I still test all three optionals, because that makes the dereferences below obviously safe without the reader having to work out this argument.

Take the text "a\t3\tIEC\t/raw/a.iec\r\n". Today end is 19, the position of the LF, the CR is dropped, tabs are found at 1, 3 and 7, and the four fields give base name a, type code 3, type name IEC and path /raw/a.iec. Under the new code the first cut takes the same line and leaves text empty, the CR is dropped in the same way, and the three cuts return "a", "3" and "IEC" with /raw/a.iec left over. The resulting entry is the same, and the loop ends because text is empty.

For "b\t4\tCHN" without a line end, the present loop sets end to text.size(), collects two fields, finds no third tab and breaks, so the count of 2 skips the line. In the new code the cut at LF returns nullopt, so the whole text becomes the line and text is cleared, which is what ends the loop. Within read_source the third cut returns nullopt and the line is skipped. Clearing text in that branch is essential, because otherwise an unterminated last line would be read forever.

The type code check keeps its meaning. std::from_chars still has to succeed and still has to stop at the end of the field, so 3x, an empty field and a number too large for int all skip the line as they do now. I name the end pointer once, since the present code computes fields[1].data() + fields[1].size() twice. An empty base name is still rejected before the number is looked at, although the order makes no difference to the result.

On the writing side I give writable an overload for a whole RawSource, which holds the test for a non-empty base name and the three field tests. The rendering loop then says only that sources which are not writable are skipped. The line itself is built as before. I leave the two directions as separate functions instead of describing the format in a shared table of fields, because four fields of two types do not justify that machinery. I also include optional directly, since the helpers now name it.

The existing tests already compare the text rendered from parsed sources with the original text, and they check that a base name is found ignoring case, so they should cover the main path. If I were to pin down more, I would choose a last line without a line end, a line with only two tabs, a line whose path is empty after the third tab, a path that contains a tab, and a type code of 3x. Those are the inputs where a slip in the cutting or in the end of the loop would show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace sorvane {
 namespace {
@@ -15,6 +16,11 @@
 // A tab, CR or LF inside a field would split that field or its line when read back.
 bool writable(std::string_view field) {
     return field.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+bool writable(const RawSource& source) {
+    return !source.base_name.empty() && writable(source.base_name) &&
+           writable(source.type_name) && writable(source.raw_path);
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -25,14 +31,36 @@
            });
 }
 
+// Cuts the part before the first separator off the front of rest, and the separator with it.
+// Without a separator, rest stays as it is.
+std::optional<std::string_view> cut_before(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return part;
+}
+
+std::optional<RawSource> read_source(std::string_view line) {
+    const auto base_name = cut_before(line, '\t');
+    const auto code = cut_before(line, '\t');
+    const auto type_name = cut_before(line, '\t');
+    if (!base_name || !code || !type_name || base_name->empty()) return std::nullopt;
+    // Only the first three tabs split: the raw path takes the rest of the line.
+    RawSource source{std::string(*base_name), 0, std::string(*type_name), std::string(line)};
+    const char* const code_end = code->data() + code->size();
+    const auto [ptr, error] = std::from_chars(code->data(), code_end, source.type_code);
+    // The type code must fill its whole field: 3x or an empty field skips the line.
+    if (error != std::errc() || ptr != code_end) return std::nullopt;
+    return source;
+}
+
 }  // namespace
 
 std::string render_raw_sources(const std::vector<RawSource>& sources) {
     std::string text;
     for (const RawSource& s : sources) {
-        if (s.base_name.empty() || !writable(s.base_name) || !writable(s.type_name) ||
-            !writable(s.raw_path))
-            continue;
+        if (!writable(s)) continue;
         text += s.base_name + "\t" + std::to_string(s.type_code) + "\t" + s.type_name + "\t" +
                 s.raw_path + "\r\n";
     }
@@ -41,31 +69,14 @@
 
 std::vector<RawSource> parse_raw_sources(std::string_view text) {
     std::vector<RawSource> sources;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        const auto ended_line = cut_before(text, '\n');
+        std::string_view line = ended_line.value_or(text);
+        if (!ended_line) text = {};
         // Dropping the CR reads both CR LF and bare LF lines; a last line without a line end is
         // read too.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<std::string_view> fields;
-        // Only the first three tabs split: the fourth field takes the rest of the line.
-        for (std::size_t from = 0; fields.size() < 3;) {
-            const auto tab = line.find('\t', from);
-            if (tab == std::string_view::npos) break;
-            fields.push_back(line.substr(from, tab - from));
-            from = tab + 1;
-            if (fields.size() == 3) fields.push_back(line.substr(from));
-        }
-        if (fields.size() != 4 || fields[0].empty()) continue;
-        RawSource source{std::string(fields[0]), 0, std::string(fields[2]), std::string(fields[3])};
-        const auto [ptr, error] = std::from_chars(
-            fields[1].data(), fields[1].data() + fields[1].size(), source.type_code);
-        // The type code must fill its whole field: 3x or an empty field skips the line.
-        if (error != std::errc() || ptr != fields[1].data() + fields[1].size()) continue;
-        sources.push_back(std::move(source));
+        if (auto source = read_source(line)) sources.push_back(std::move(*source));
     }
     return sources;
 }
